While a player drags a story in one of its sizes, the feed strip shows which size is in hand only with a small mark on that icon. The three size icons otherwise look the same, so the choice is easy to miss. Please make the icon of the size being dragged stand out by fading the other two icons for as long as the drag lasts. A check mark on a faded icon should fade with it. When no size is being dragged, the icons should look as they do today. A strip that has just been shown or hidden must not keep a fade from an earlier drag.

In `update`, a visible strip moves its text, places the three size icons at fixed offsets and then calls `placeMark` twice, once for `checkedArticleSize` and once for `draggingArticleSize`. The drag therefore affects only `draggingSprite`, which appears centred on one icon. Neither `update` nor `setVisible` touches the opacity of the icons, so they keep the `alpha` of 1 that `FlxSprite` starts with. The information about the size in hand already reaches this class, but the icons themselves do not react to it.

The right place for the fade is the point where the icons are positioned, because `update` already rewrites their state on each visible step. I look up the dragged icon once with `iconForSize(draggingArticleSize)` and pass the pointer along with each icon and its offset. An icon fades when there is a dragged icon and the icon is a different sprite. Comparing sprites rather than size numbers means I don't need a second mapping from sizes to icons next to the one that `iconForSize` provides.

That lookup also settles the special values. `iconForSize` returns nullptr for anything other than a size constant, so the idle value -1 gives no dragged icon and every icon gets opacity 1. An unexpected number such as 7 behaves the same way. This agrees with `placeMark`, which hides the mark when it finds no icon, so the fade and the dragging mark always appear and disappear together in `update`.

Take a strip at (10, 60) whose story has an article text, with `checkedArticleSize` at `kArticleSizeB` and `draggingArticleSize` at `kArticleSizeM`. Today the medium icon goes to (239, 64), the small one to (257, 64), and all three icons are drawn at opacity 1, with the check mark on the big icon and the dragging mark on the medium one. With the new behaviour the positions are the same, but the medium icon stays at 1 while the small and big icons drop to 0.4. If `draggingArticleSize` then returns to -1, the next `update` sets all three back to 1.

The check mark needs a decision of its own. In the example above it sits on the big icon, which is now faded, and a mark at full strength there would be the brightest thing on an icon that is meant to recede. It would compete with the size in hand. So `placeMark` gives the mark the `alpha` of the icon it sits on. The dragging mark goes through the same function, and since its icon is the one that never fades, it stays at 1 without a special case.

This makes the existing order in `update` matter a little more. The marks already depend on the icons having been placed first, and now they depend on the icons' opacity as well. Placing and fading an icon in a single step keeps that dependency simple: once the three icons are done, both marks can read everything they need. The comment above the `placeMark` calls mentions only positions, so it has to mention opacity too.

`setVisible` needs attention because `update` returns early while the strip is hidden. If a strip is hidden in the middle of a drag, nothing would restore its icons until the first visible `update` afterwards, and showing it for another story could briefly present the old fade. `setVisible` already clears the dragging mark regardless of the size field, so it is natural to clear the fade there too. Each icon and mark gets its visibility and an opacity of 1 together. If `draggingArticleSize` is still set when the strip is shown, the next `update` applies the fade again, just as it brings back the dragging mark.

I considered hiding the other icons entirely during a drag, but that would remove the check mark's icon and make the panel flicker each time a drag starts. It could also surprise code that relies on the icons being visible for a story with an article text. Tinting through `color` would be another option, but on a dark panel a darker tint and a lower `alpha` look similar, and `alpha` states the intention more directly. A value of 0.4 is a judgement about appearance: clearly weaker than the active icon, yet still recognisable. It belongs in a named constant beside the icon offsets.

For callers, the positions, the sizes and the rules for visibility do not change, so code that aims at an icon returned by `iconForSize` still finds it in the same place. The one new effect to know about is that the strip now owns the `alpha` of its icons and marks: a value that somebody else sets on an icon is overwritten at the next visible `update`. I expect that nobody does so, but it is probably worth a quick search. The strip itself and its text are not faded, since the story being dragged should stay readable.

A test should set each size constant in turn as `draggingArticleSize`, call `update`, and check that only the matching icon has an `alpha` of 1. It should then return the field to -1 and check that all three icons are at 1 again. Another case should put the check mark on a size that is not being dragged and compare its `alpha` with that of its icon, while the dragging mark stays at 1. A last case should start a drag, call `update`, then call `setVisible(false)` and `setVisible(true)`, and find the icons at full opacity before any further `update`.

@@ -2,7 +2,8 @@
  * Lays out one feed strip whose text, icons and marks are separate objects, so their positions
  * have to be rewritten on each visible update. The owner sets the story first and then calls
  * setVisible, which asks the story whether the icons appear. From then on update moves the text
- * and icons with the strip and turns the two marks on or off from the size fields.
+ * and icons with the strip and turns the two marks on or off from the size fields. While a size is
+ * being dragged it also fades the icons of the other two sizes, and a mark fades with its icon.
  */
 #include "times/Blurb.h"
 
@@ -20,6 +21,11 @@
 constexpr kit::FlxPoint kIconOffsetM{229, 4};
 constexpr kit::FlxPoint kIconOffsetS{247, 4};
 
+// Opacity of the size icons: full as a rule, faded for the other two sizes while one is dragged.
+// The faded icons must stay recognisable, as one of them may carry the check mark.
+constexpr double kFullAlpha = 1.0;
+constexpr double kFadedAlpha = 0.4;
+
 std::shared_ptr<kit::FlxSprite> hiddenSprite(rt::AssetClass graphic) {
     auto sprite = std::make_shared<kit::FlxSprite>(0, 0, graphic);
     sprite->visible = false;
@@ -29,6 +35,24 @@
 void placeAt(kit::FlxSprite& sprite, const kit::FlxSprite& strip, kit::FlxPoint offset) {
     sprite.x = strip.x + offset.x;
     sprite.y = strip.y + offset.y;
+}
+
+// The opacity of an icon given the icon of the size being dragged, or nullptr when there is none.
+double iconAlpha(const kit::FlxSprite& icon, const kit::FlxSprite* dragged) {
+    const bool faded = dragged && dragged != &icon;
+    return faded ? kFadedAlpha : kFullAlpha;
+}
+
+void placeIcon(kit::FlxSprite& icon, const kit::FlxSprite& strip, kit::FlxPoint offset,
+               const kit::FlxSprite* dragged) {
+    placeAt(icon, strip, offset);
+    icon.alpha = iconAlpha(icon, dragged);
+}
+
+// Shows or hides an icon or mark and drops the fade an earlier drag may have left on it.
+void resetSprite(kit::FlxSprite& sprite, bool visible) {
+    sprite.visible = visible;
+    sprite.alpha = kFullAlpha;
 }
 
 }  // namespace
@@ -49,13 +73,14 @@
     this->visible = visible;
     text->visible = visible;
     const bool withIcons = visible && newsItem && newsItem->hasArticleText();
-    articleSpriteS->visible = withIcons;
-    articleSpriteM->visible = withIcons;
-    articleSpriteB->visible = withIcons;
+    // A hidden strip is not updated, so a fade from a drag has to be cleared here.
+    resetSprite(*articleSpriteS, withIcons);
+    resetSprite(*articleSpriteM, withIcons);
+    resetSprite(*articleSpriteB, withIcons);
     // Shown along with the icons for now; the next update hides it again if checkedArticleSize is
     // -1.
-    checkSprite->visible = withIcons;
-    draggingSprite->visible = false;
+    resetSprite(*checkSprite, withIcons);
+    resetSprite(*draggingSprite, false);
 }
 
 kit::FlxSprite* Blurb::iconForSize(int articleSize) const {
@@ -72,10 +97,12 @@
     if (!visible) return;
     text->x = x + kTextInset;
     text->y = y;
-    placeAt(*articleSpriteB, *this, kIconOffsetB);
-    placeAt(*articleSpriteM, *this, kIconOffsetM);
-    placeAt(*articleSpriteS, *this, kIconOffsetS);
-    // The marks take their positions from the icons, so the icons must be placed first.
+    // Without a size being dragged this is nullptr, and no icon fades.
+    const kit::FlxSprite* dragged = iconForSize(draggingArticleSize);
+    placeIcon(*articleSpriteB, *this, kIconOffsetB, dragged);
+    placeIcon(*articleSpriteM, *this, kIconOffsetM, dragged);
+    placeIcon(*articleSpriteS, *this, kIconOffsetS, dragged);
+    // The marks take their positions and opacity from the icons, so the icons must be placed first.
     placeMark(*checkSprite, checkedArticleSize);
     placeMark(*draggingSprite, draggingArticleSize);
 }
@@ -84,6 +111,8 @@
     const kit::FlxSprite* icon = articleSize < 0 ? nullptr : iconForSize(articleSize);
     mark.visible = icon != nullptr;
     if (!icon) return;
+    // A check mark at full strength on a faded icon would draw the eye away from the dragged size.
+    mark.alpha = icon->alpha;
     // The 11 x 15 dragging mark on the 21 x 23 big icon lands 5 pixels right of the icon's corner
     // and 4 below it.
     mark.x = icon->x + icon->width / 2 - mark.width / 2;
